The tests for work computed ahead compare only the results in `out`. A drawing loop may also hold back the fields that each position sets and register their write with `BeforeHandlers`, so that a handler finds them as the position-by-position loop leaves them. The model loop has no such fields, so a handler that reads stale ones would go unnoticed there. Please cover this promise: for a handler at the tested yields, for clicks dispatched by `do_events` and `do_events_wait`, for nested loops, and for a job still out, including one whose chunk throws.

The model in this test is a pair of loops over a `Row`. `sequential` computes `term(x, r.gain)` at each position and yields, while `computed_ahead` takes the same numbers from `ahead`, which it fills again when `handler_generation()` has moved. The only thing a position leaves behind is `r.out[x]`, and the only thing the handler does is set `gain` to 3.0. The comparison is then a `memcmp` of the two `out` vectors, so it pins the recomputation and nothing else.

Real loops of this kind have a second obligation. `platform/parallel.h` lets a loop that applies positions computed ahead leave its fields unwritten while nothing can look at them, provided that a `BeforeHandlers` object knows how to write them. `finish_ahead_work()` runs that write before a handler runs. If the write were skipped, or ran after the handler, the pictures could still be right while the handler read an old position. The `memcmp` cannot detect that, because the handler never reads anything the loop has set.

The natural place to start is therefore the model itself. `Row` gets `at`, the last position applied, and `value`, the result at that position. It also gets `seen_at` and `seen_value`, where the handler records what it finds. One function, `change_gain`, serves as the handler for both loops, so the two sides cannot drift apart in what they read. It still sets `gain` to 3.0, which leaves the existing comparison with exactly the inputs it has today.

`sequential` stays the reference and writes `at` and `value` before every yield. `computed_ahead` does not write them per position. It only notes `applied = x` after storing `r.out[x]`, and a small lambda, `write_held`, copies the position and its result into the row. The lambda is handed to `BeforeHandlers` for the life of the loop and is called once more after it, because no handler may have run since the last position.

I considered capturing `x` directly in the lambda instead of keeping a separate `applied`. That would move `x` out of the `for` statement and leave it equal to `n` after the loop, where `r.out[x]` is out of range. It would also name a position before its result is stored. With `applied` the lambda is safe to call at any moment: before the first position it returns at once, and afterwards it always refers to an element that has been written. It can also run twice without harm.

Take `k` = 777. The 777th yield belongs to position 776, so the handler in `sequential` finds `at` equal to 776 and `value` equal to `term(776, 1.0)`. With the present code nothing records this, and the case passes on `out` alone. With the new fields `want.seen_at` is 776, and `got.seen_at` has to be 776 as well. If the registered write did not run before the handler, `at` in the ahead loop would still hold an older position, or -1, and the comparison would fail.

The ends of the range deserve the same care. For `k` = 1 the handler runs at position 0, so `seen_at` is 0. The result there is also 0, which equals the initial `seen_value`, so only the position distinguishes a missing write in that case. For `k` = 3000 the handler runs at the last yield and finds 2999. For `k` = 5000 the hook is never reached, both loops keep `seen_at` at -1, and the final call of `write_held` is what guarantees that `got.at` is 2999.

I also want the reference itself checked, not only compared. If the hook failed to run in both loops, `seen_at` would be -1 on both sides and the comparison would pass while proving nothing. So the test states the expected position outright: `k - 1` while `k` is at most `n`, and -1 beyond it. The other checks then compare `got` with `want`, including the final `at` and `value`.

The handler in the model reads the held fields but deliberately does not change them. A dispatching yield probably calls `finish_ahead_work()` before it processes events, even when the test hook has already run in the same `do_events()` call. The write could then run again and replace what the handler had stored, depending on the clock. For the same reason no new check counts how often the write runs, or claims that it stays idle when nothing is pending.

The model reaches its handler only through the test hook, so real clicks need a case of their own. A form with one button records `field` in its click handler, while `held` carries the value that is due. A queued click is dispatched once by `do_events(true)` and once by `do_events_wait`, with `held` at 1 and then at 2, and the handler must see each value. `note_handler_run()` is the entry for handlers that come through no control, so it is called directly with `held` at 3.

For the waiting yield I use a short bounded loop instead of a single call. It runs until `seen` is 2, at most 20 times with 5 milliseconds each. A lone wait would probably be enough for a queued click, but the loop costs nothing when the first call dispatches it. It does not weaken the check either: a click that ran with the old field would leave `seen` at 1, and the expectation after the loop would fail.

Nesting can be tested without a window, because `finish_ahead_work()` is public. While an inner `BeforeHandlers` lives, its field must be written. Once it has gone, a further call must write the outer field again and leave the inner one alone. I do not assert whether the outer write also runs while the inner one lives, since the header's wording does not settle that clearly and a test should not invent the rule.

The last case is the order relative to a job that is still out. The header says that the job is finished first and the held fields are written afterwards, so the write must find every slot filled. When a chunk throws, the pool stops handing out further chunks, so completeness is no longer promised. The write must still run, though, and `job.finish()` must still rethrow. The two rounds therefore both check `written`, but only the round without a failure checks `whole`.

For that case I take eight threads, 20000 slots and a minimum chunk of 100, so that the job is posted to the workers and a throwing chunk surfaces in `finish()` and not in `start()`. The pool goes back to its default size at the end, as it does after the model loops. The comments above the file and above `Row` also need to mention the held fields, since the model now covers more than the maths.

@@ -1,4 +1,5 @@
-// Work computed ahead across yields, and the handler count that tells it a handler ran.
+// Work computed ahead across yields, the handler count that tells it a handler ran,
+// and the fields a loop holds back until one does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,12 +63,24 @@
 
 // A loop that yields at every position, with the maths of all its positions computed
 // ahead: a handler at the k-th yield changes what the maths read, and the loop
-// computes again from there. The result is the sequential one for every k.
+// computes again from there. The result is the sequential one for every k. The loop
+// also holds back the fields a position sets; the handler finds them written.
 namespace {
 struct Row {
     double gain = 1.0;
     std::vector<double> out;
+    long at = -1;       // the last position applied
+    double value = 0;   // its result
+    long seen_at = -1;  // what the handler found in these two
+    double seen_value = 0;
 };
+
+// The handler: changes what the maths read and reads what the loop sets.
+void change_gain(Row& r) {
+    r.gain = 3.0;
+    r.seen_at = r.at;
+    r.seen_value = r.value;
+}
 
 double term(long x, double gain) { return std::sin(gain * 0.01 * static_cast<double>(x)) * std::exp(-1e-4 * x); }
 
@@ -75,6 +88,8 @@
     r.out.assign(n, 0);
     for (long x = 0; x < n; ++x) {
         r.out[x] = term(x, r.gain);
+        r.at = x;
+        r.value = r.out[x];
         do_events();
     }
 }
@@ -84,6 +99,13 @@
     std::vector<double> ahead(n);
     long from = 0;  // computed ahead from here on
     long generation = 0;
+    long applied = -1;  // the position whose fields are held back
+    auto write_held = [&] {
+        if (applied < 0) return;
+        r.at = applied;
+        r.value = r.out[applied];
+    };
+    const BeforeHandlers hold(write_held);
     for (long x = 0; x < n; ++x) {
         if (x == 0 || handler_generation() != generation) {
             from = x;
@@ -92,8 +114,10 @@
             parallel_for_each(from, n, chunk_for_cost(50), [&](long i) { ahead[i] = term(i, gain); });
         }
         r.out[x] = ahead[x];
-        do_events();
-    }
+        applied = x;
+        do_events();
+    }
+    write_held();  // no handler may have run since the last position
 }
 }  // namespace
 
@@ -103,16 +127,89 @@
     for (long k : {1L, 2L, 777L, 2999L, 3000L, 5000L}) {
         Row want, got;
         {
-            doubles::RunAtYield hook(k, [&] { want.gain = 3.0; });
+            doubles::RunAtYield hook(k, [&] { change_gain(want); });
             sequential(want, n);
         }
         {
-            doubles::RunAtYield hook(k, [&] { got.gain = 3.0; });
+            doubles::RunAtYield hook(k, [&] { change_gain(got); });
             computed_ahead(got, n);
         }
+        // The k-th yield is that of position k - 1; past the last one no handler runs.
+        EXPECT_EQ(want.seen_at, k <= n ? k - 1 : -1L) << "k " << k;
+        EXPECT_EQ(got.seen_at, want.seen_at) << "k " << k;
+        EXPECT_EQ(got.seen_value, want.seen_value) << "k " << k;
+        EXPECT_EQ(got.at, want.at) << "k " << k;
+        EXPECT_EQ(got.value, want.value) << "k " << k;
         EXPECT_EQ(std::memcmp(want.out.data(), got.out.data(), n * sizeof(double)), 0) << "k " << k;
         if (k < n) {
             EXPECT_NE(want.out[n - 1], term(n - 1, 1.0));
+        }
+    }
+    set_pool_threads(0);
+}
+
+TEST(BeforeHandlers, AClickFindsTheFieldsWrittenAtEitherKindOfYield) {
+    Form form("test");
+    int held = 0, field = 0, seen = -1;
+    QPushButton* b = form.add_button("go", 10, 10, 60, 20, [&] { seen = field; });
+    form.show();
+    do_events(true);
+    const BeforeHandlers hold([&] { field = held; });
+
+    held = 1;
+    QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+    do_events(true);
+    EXPECT_EQ(seen, 1);
+
+    held = 2;
+    QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
+    for (int k = 0; k < 20 && seen != 2; ++k) do_events_wait(5);
+    EXPECT_EQ(seen, 2);
+
+    held = 3;
+    note_handler_run();  // a handler that comes through no control
+    EXPECT_EQ(field, 3);
+}
+
+TEST(BeforeHandlers, AnInnerLoopWritesItsOwnFieldsAndTheOuterOneWritesAgainAfterIt) {
+    int outer_held = 1, outer = 0, inner_held = 10, inner = 0;
+    const BeforeHandlers outer_loop([&] { outer = outer_held; });
+    finish_ahead_work();
+    EXPECT_EQ(outer, 1);
+    {
+        const BeforeHandlers inner_loop([&] { inner = inner_held; });
+        finish_ahead_work();
+        EXPECT_EQ(inner, 10);
+    }
+    outer_held = 2;
+    inner_held = 20;
+    finish_ahead_work();
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 10);  // its loop is over
+}
+
+TEST(BeforeHandlers, TheFieldsAreWrittenAfterTheJobOutIsFinishedAlsoWhenAChunkThrows) {
+    set_pool_threads(8);
+    for (bool fail : {false, true}) {
+        std::vector<double> slot(20000, 0);
+        auto compute = [&](long lo, long hi) {
+            for (long x = lo; x < hi; ++x) slot[x] = std::cos(0.001 * x) + 2;
+            if (fail && lo == 0) throw std::runtime_error("chunk 0");
+        };
+        bool written = false, whole = false;
+        const BeforeHandlers hold([&] {
+            written = true;
+            whole = std::all_of(slot.begin(), slot.end(), [](double v) { return v != 0; });
+        });
+        AheadJob job;
+        job.start(0, static_cast<long>(slot.size()), 100, compute);
+        finish_ahead_work();
+        EXPECT_TRUE(written);
+        if (fail) {
+            EXPECT_THROW(job.finish(), std::runtime_error);
+        } else {
+            EXPECT_TRUE(whole);
+            EXPECT_NO_THROW(job.finish());
         }
     }
     set_pool_threads(0);
